Name entry accepts a name that is nothing but blanks: press the space bar once, then ENTER, and the game starts for a player whose name cannot be seen. Blanks typed before or after a real name are kept too, so "Aino" and "Aino " count as two different names although they look the same on the screen. ENTER should accept only a name with a visible character in it, and hand it on without leading or trailing blanks. If just blanks were typed, the field should empty and entry should continue. Blanks inside a name must stay, and no leftover characters may remain beside the accepted name.

The cause is the test behind ENTER. For character 13 the loop asks only whether `playername` is empty and breaks if it is not. `namecharacter` rightly allows the blank, because a name such as "Aino K" needs it, so one press of the space bar makes `playername` a string of length 1. That is enough to pass the test, and the countdown begins with a name that nobody can read.

The same test lets outer blanks through with a real name. If the player types "Aino" and two blanks, `playername` has six characters and leaves the loop that way. The string belongs to the caller: `playername` is module-wide state passed by reference, so whatever is accepted here is what the rest of the program gets. It probably ends up in the best-times lists, where a nameless row or two seemingly equal names would be confusing.

I want the rule applied when ENTER is pressed, not while the player types. Refusing a blank at the keyboard would work for the front of the name, but not for the end: after "Aino" a blank may be the start of " K" or may be the last key before ENTER, and only ENTER tells which. Handling both ends at that one moment keeps the rule in a single place. It also covers a name that already has outer blanks when `nameentry` receives it.

So a small helper, `withoutouterblanks`, returns the part from the first non-blank character to the last one, or an empty string if there is none. On character 13 the result is assigned to `playername`, and the existing check for an empty name then decides whether to break. A name of blanks alone becomes empty, fails that check and stays in the loop. Blanks between other characters are untouched, because the helper looks only at the two ends.

I considered leaving the typed blanks in place when ENTER is refused, but that ends badly with a full field. After ten blanks the loop shows no "_", because the name is not shorter than 10 characters, and further letters are ignored for the same reason. The player would see an empty field that reacts to neither letters nor ENTER, with backspace as the only way out. Emptying the name brings the "_" back to the first cell and makes it plain that a name is still expected.

Shortening the name on ENTER affects the drawing as well. After the loop the present code prints `playername + " "`, and that single blank is there to cover the "_". This is enough only while the accepted name is as long as the one on the screen. With "Aino" and two blanks, the field starts at column 7 and the "_" stands at column 13. Printing "Aino" and one blank reaches only column 11, so the "_" would stay on the screen during the countdown. The refused case has a similar problem, because the old "_" must go when the field empties.

Backspace already has an answer to this: it prints eleven blanks before the loop draws the shorter name. I could repeat that in two more places, but I prefer one function, `showname`, which always writes the complete field. It appends the "_" while the player is typing and the name is below the limit, then fills the text with blanks to eleven cells. The loop and the final print both use it, and the separate wipe under backspace is no longer needed, since the next pass of the loop redraws every cell. The limit of 10 gets the name `longestname`, because the field width now depends on it: ten characters and one cell for the "_".

Two inputs show the difference. For a blank and then ENTER, the present lines leave the loop with `playername` equal to " "; the new lines set it to "", stay in the loop and draw "_" followed by ten blanks. For "Aino", two blanks and ENTER, the present lines hand back six characters; the new lines hand back "Aino" and draw it with seven blanks after it, which covers column 13. For plain "Aino" the returned name is the same either way.

The other edges are quiet. ENTER on an empty name still continues the loop. A ten-character name still shows no "_", and its eleventh cell is now written as a blank while typing, which the final print does today anyway. Blanks before a name still count towards the limit of 10 while they are being typed; I accept that, since the player sees the "_" move and can use backspace. The signature does not change, so the main program's call needs nothing.

A test should pin down that a blank followed by ENTER does not end the entry, and that letters typed afterwards form the whole name. It should repeat this with ten blanks, where the field is full. It should also check that outer blanks disappear on both sides, that "Aino K" keeps its inner blank, and that no "_" remains on row 6 once a name with trailing blanks is accepted. The last check matters most for the drawing, because the returned string alone would not reveal a leftover "_".

@@ -1,4 +1,7 @@
 // Name entry beside "NIMI:" and the 3-2-1 countdown before the first dart.
+// The name handed back holds a visible character and neither begins nor ends
+// with a blank.
+#include <cstddef>
 #include <string>
 
 #include "common/cp437.hpp"
@@ -20,6 +23,30 @@
            c == ' ' || c == 134 || c == 132 || c == 148 || c == 143 || c == 142 || c == 153;
 }
 
+// The longest name, in characters. The field beside "NIMI:" is one cell wider,
+// for the "_" that follows a shorter name.
+constexpr std::size_t longestname = 10;
+
+// Writes the name over the whole field, so that nothing of a longer text
+// written there before stays behind it. While the player types, a "_" marks
+// the place of the next character.
+void showname(const std::string& name, bool typing) {
+    std::string field = name;
+    if (typing && name.size() < longestname) field += '_';
+    if (field.size() < longestname + 1) field.resize(longestname + 1, ' ');
+    movecursor(6, 7);
+    printtext(field);
+}
+
+// The name without the blanks before its first and after its last other
+// character; "" when it holds nothing but blanks.
+std::string withoutouterblanks(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void nameentry(std::string& playername, const std::string& sound) {
@@ -33,12 +60,7 @@
     textcolour(8);
 
     for (;;) {
-        movecursor(6, 7);
-        if (playername.size() < 10) {
-            printtext(playername + "_");
-        } else {
-            printtext(playername);
-        }
+        showname(playername, true);
 
         typedchar = waitkey();
         // A key without a character of its own (an arrow, a function key)
@@ -51,19 +73,19 @@
 
         const auto c = static_cast<unsigned char>(typedchar[0]);
         if (namecharacter(c)) {
-            if (playername.size() < 10) playername += typedchar;
+            if (playername.size() < longestname) playername += typedchar;
         } else if (c == 8) {
             if (!playername.empty()) playername.pop_back();
-            movecursor(6, 7);
-            printtext("           "_cp437);
         } else if (c == 13) {
+            // Only here is it known which blanks are the last ones. A name of
+            // blanks alone is no name: the field empties and entry goes on.
+            playername = withoutouterblanks(playername);
             if (!playername.empty()) break;
         }
     }
 
     textcolour(7);
-    movecursor(6, 7);
-    printtext(playername + " ");
+    showname(playername, false);
 
     textcolour(13);
     movecursor(21);
